The numbers that designers set in the scene reach DataMgr exactly as typed. A reward range can have its minimum above its maximum, a length of time can be negative, and touch settings of the wrong sign or size make the speed climb by itself or break the clamps.

At start-up, the reward-second ranges, auto-collect, profit and boost times, the offline multiplier and the touch settings should be brought to usable values. A warning should name the field and both the old and new numbers. The touch speed must also stay sane in frames before start-up. Sensible values and the remaining fields must behave as they do now.

BindFields hands scene values straight to their fields, and Init then goes on without looking at any of them. Nothing between the scene and the readers asks whether a number makes sense. The comment in UpdateTouchSpeed admits this: it says that scene values must keep Touch_MinAcc at or below Touch_MaxAcc and Touch_MaxSpeed at 1 or more, but the code does nothing to make that true.

The touch settings are the hardest case, because std::clamp has undefined behaviour when its lower bound is above its upper one. With Touch_MaxSpeed at 0.5, the present code clamps the speed between 1 and 0.5, so the result depends on the standard library. The same number is then the divisor in the ScaleScene call.

A second touch case is quieter. With Touch_MinAcc at 2 and Touch_MaxAcc at 5 the bounds are ordered, so the clamp is legal, but the brake has become a push. From the default acceleration of -5 and a speed of 1, a step of 0.1 s makes the acceleration negative, it is replaced by 2, and the speed becomes 1.2. The next step gives 1.4, and after five steps the speed sits at the default maximum of 2 although nobody touched anything.

The reward ranges have the same root cause. FlyCashRewardMinSeconds at 90 and FlyCashRewardMaxSeconds at 60 are bound as they are and stay that way. The subsystems that read them probably pick a length between the two, and what a reversed pair gives there depends on each reader. Correcting the values once, where they enter the game, is better than asking every reader to defend itself.

I check in Init rather than at the end of BindFields. Binding is a description of names and fields, and whether each value has already been written when a call returns is a matter for TemplateFields. By Init the scene values are probably in place, and the check comes before the base set-up and the rest of the method.

A separate check with its own list of names would work, but the key texts would then exist twice and could drift apart. So I keep one list, VisitDesignerFields, which pairs each key with its field and, where there is one, its limit. BindFields walks it and ignores the limits, while the check walks it and ignores the fields without one. The keys and their order stay as they are, so existing scenes bind as before.

Three limits are enough: zero or more, zero or less, and one or more. Lengths of time and the offline multiplier take the first, Touch_MinAcc takes the second and Touch_MaxSpeed takes the third. Touch_MaxAcc is zero or more, so the two accelerations always have zero between them and need no ordering step of their own.

Allowed returns the value itself when it lies inside the limit and the edge otherwise. A float can also be NaN or infinite, and Culture's float parser accepts both words, so such a text in a scene may well get through. Because a NaN fails every comparison, and an infinite acceleration multiplied by a frame time of zero gives NaN, I treat any non-finite value in a limited field as outside. It becomes the edge too.

For the three minimum and maximum pairs I swap a reversed pair instead of raising one end to the other. The swap keeps both numbers the designer typed, and the likeliest mistake is entering them in the wrong order. With 90 and 60, the fields become 60 and 90 and the log says "DataMgr FlyCashRewardMinSeconds 90 is above FlyCashRewardMaxSeconds 60, swapping them". The limits run first, so -5 and 90 become 0 and 90, and the comparison in KeepOrdered never meets a NaN.

Init alone does not cover the touch speed, since LogicUpdate can run earlier: its own comment speaks of frames before Init. UpdateTouchSpeed therefore passes its three settings through Allowed on every call and uses the local results in both clamps and in the ScaleScene divisor. It does not log, because a line per frame would drown the one useful warning. The price is that the three touch limits stand in two places, which must be kept in step.

With Touch_MaxSpeed at 0.5, a 0.1 s step from the default state now clamps between 1 and 1, so the speed is 1 and the scale is 1. With Touch_MinAcc at 2, the usable minimum is 0, so the acceleration falls to 0 and the speed stays at 1 until there is a boost. A minimum of 0 also means that a boost does not fade, just as a typed 0 does today. I prefer that to guessing that the designer meant -2, and the warning points to the field.

Some fields deliberately get no limit. TriggerAdAfterSecs, TriggerAdAfterClickCount, MaxAdBtnSecs and MaxShowFlyTime might use a negative number to mean off, which would still have to be checked with their readers. The per-placement ad limits, the product names and the text offsets are not touched either. Changing those without knowing their meaning would risk altering a scene that works.

For sensible values nothing should be noticeable. The defaults pass every limit and every ordering check, so Init writes no new log line for them, and the arithmetic in UpdateTouchSpeed is unchanged when the three settings are already usable. Running the check again is harmless as well, because corrected values pass it silently.

Tests should pin down a reversed pair, a negative length, a NaN, and a positive Touch_MinAcc, each with the corrected value and its warning after Init. One test should run LogicUpdate before Init with Touch_MaxSpeed below 1 and expect a speed of 1. Another should run Init with the defaults and expect the fields unchanged and no warning about them. A last one should give MaxAdBtnSecs a negative value and expect it to survive, so that the set of limited fields is a recorded decision.

@@ -1,7 +1,8 @@
 /*
- * Joins the game to its ads, saves and analytics. Init creates the persisted counters and
- * subscribes to game and ad events; from then on LogicUpdate drives the autosave, and unlock,
- * level-up and save events flush at once through the same SaveData. Ad requests pass through the
+ * Joins the game to its ads, saves and analytics. Init first corrects designer numbers the game
+ * cannot use, then creates the persisted counters and subscribes to game and ad events; from then
+ * on LogicUpdate drives the autosave, and unlock, level-up and save events flush at once through
+ * the same SaveData. Ad requests pass through the
  * no-ads check to AdManager, and their outcome returns separately through AdsHandler's events,
  * which are rebroadcast, counted and reported. The Report methods only format and send, so they
  * need no Init.
@@ -9,7 +10,9 @@
 #include "shell/DataMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,13 @@
 
 constexpr float kSaveDataSecs = 60.0f;
 
+// What the game can use of a designer number. Fields without a limit are taken as typed.
+enum class Limit {
+  kZeroOrMore,  // lengths of time, multipliers and the touch boost
+  kZeroOrLess,  // the touch brake, which must never push
+  kOneOrMore,   // the top touch speed, as 1 is the speed at rest
+};
+
 // One design event: the id, then ":" and the parts joined by "_".
 void SendDesignEvent(std::string_view name, std::initializer_list<std::string> parts) {
   // The parts "0012" and "003" under "FloorUnlock" give "FloorUnlock:0012_003".
@@ -55,6 +65,34 @@
 // One more, stopping at the largest int: these counters only grow.
 int Incremented(int count) { return count == std::numeric_limits<int>::max() ? count : count + 1; }
 
+// The value itself when the limit allows it, else the limit's edge: -5 under kZeroOrMore gives 0.
+// NaN and the infinities give the edge too, since a scene text can spell them.
+template <typename T>
+T Allowed(T value, Limit limit) {
+  const T edge = limit == Limit::kOneOrMore ? T{1} : T{0};
+  const bool inside = limit == Limit::kZeroOrLess ? value <= edge : value >= edge;
+  return inside && std::isfinite(static_cast<double>(value)) ? value : edge;
+}
+
+// Corrects one field in place and names it in the log; an allowed value passes silently.
+template <typename T>
+void KeepWithin(const char* name, T& value, Limit limit) {
+  const T allowed = Allowed(value, limit);
+  if (value == allowed) return;
+  engine::Log::Warning(engine::Culture::Format("DataMgr {0} is {1}, using {2}", name, value, allowed));
+  value = allowed;
+}
+
+// Swaps a reversed pair, which keeps both numbers the designer typed: 90 to 60 becomes 60 to 90.
+// Both ends must have passed their limit before, so that neither is NaN.
+template <typename T>
+void KeepOrdered(const char* lowName, T& low, const char* highName, T& high) {
+  if (low <= high) return;
+  engine::Log::Warning(
+      engine::Culture::Format("DataMgr {0} {1} is above {2} {3}, swapping them", lowName, low, highName, high));
+  std::swap(low, high);
+}
+
 // Null when the feature is off or has no instance, so callers must test the result.
 NoAdMgr* NoAds() { return NoAdMgr::IsEnabled ? NoAdMgr::Instance() : nullptr; }
 
@@ -69,54 +107,87 @@
   if (AdTriggerMgr* trigger = AdTriggerMgr::Instance()) trigger->ResetTrigger();
 }
 
+// The one list of designer fields, walked both to bind and to check them. Each text is the key
+// under which a scene value reaches its field; a designer field without a line here keeps its
+// default and is not checked. Run-time state such as mTouchSpeed and mLastRewardADType is left
+// out.
+template <typename Visitor>
+void VisitDesignerFields(DataMgr& data, const Visitor& visit) {
+  visit("Strings.DebugForRewardAD", data.Strings.DebugForRewardAD);
+  visit("Strings.DebugForNoRewardAD", data.Strings.DebugForNoRewardAD);
+  visit("Strings.DebugForIntertitialAd", data.Strings.DebugForIntertitialAd);
+  visit("Strings.DebugForNoIntertitialAd", data.Strings.DebugForNoIntertitialAd);
+  visit("MaxShowFlyTime", data.MaxShowFlyTime);
+  visit("MaxAdBtnSecs", data.MaxAdBtnSecs);
+  visit("FlyRewardTypes", data.FlyRewardTypes);
+  visit("FlyCashRewardMinSeconds", data.FlyCashRewardMinSeconds, Limit::kZeroOrMore);
+  visit("FlyCashRewardMaxSeconds", data.FlyCashRewardMaxSeconds, Limit::kZeroOrMore);
+  visit("GoldCashRewardMinSeconds", data.GoldCashRewardMinSeconds, Limit::kZeroOrMore);
+  visit("GoldCashRewardMaxSeconds", data.GoldCashRewardMaxSeconds, Limit::kZeroOrMore);
+  visit("mIsShowBanner", data.mIsShowBanner);
+  // No limit on the ad triggers: a negative number may be meant to switch one off.
+  visit("TriggerAdAfterSecs", data.TriggerAdAfterSecs);
+  visit("TriggerAdAfterClickCount", data.TriggerAdAfterClickCount);
+  visit("OfflineRewardMinSeconds", data.OfflineRewardMinSeconds, Limit::kZeroOrMore);
+  visit("OfflineRewardMaxSeconds", data.OfflineRewardMaxSeconds, Limit::kZeroOrMore);
+  visit("OfflineRewardDefaultMulti", data.OfflineRewardDefaultMulti, Limit::kZeroOrMore);
+  visit("MaxAutoCollectSecs", data.MaxAutoCollectSecs, Limit::kZeroOrMore);
+  visit("IntervalOfAutoCollectSecs", data.IntervalOfAutoCollectSecs, Limit::kZeroOrMore);
+  visit("MaxProfitSecs", data.MaxProfitSecs, Limit::kZeroOrMore);
+  visit("MAX_BOOST_TIME", data.MAX_BOOST_TIME, Limit::kZeroOrMore);
+  visit("mIsShowFlyTxt", data.mIsShowFlyTxt);
+  visit("mShowDecimal", data.mShowDecimal);
+  visit("FlyEarnTxtOffset", data.FlyEarnTxtOffset);
+  visit("FlyEarnTxtRandom", data.FlyEarnTxtRandom);
+  visit("FlyTxtBaseScale", data.FlyTxtBaseScale);
+  visit("FlyTxtMultiByLevel", data.FlyTxtMultiByLevel);
+  visit("mEnableAD", data.mEnableAD);
+  visit("mCanNoAd", data.mCanNoAd);
+  visit("mTmpNoAd", data.mTmpNoAd);
+  visit("mForeverNoAd", data.mForeverNoAd);
+  visit("mDefaultAdLimitCount", data.mDefaultAdLimitCount);
+  visit("mCommonAd2CountDict", data.mCommonAd2CountDict);
+  visit("mEnableDiamond", data.mEnableDiamond);
+  visit("ResearchParkCostExp", data.ResearchParkCostExp);
+  visit("mEnableScaleScene", data.mEnableScaleScene);
+  // UpdateTouchSpeed applies the same three limits; keep them in step.
+  visit("Touch_MaxSpeed", data.Touch_MaxSpeed, Limit::kOneOrMore);
+  visit("Touch_MinAcc", data.Touch_MinAcc, Limit::kZeroOrLess);
+  visit("Touch_MaxAcc", data.Touch_MaxAcc, Limit::kZeroOrMore);
+}
+
+// Visits the designer fields to correct those that have a limit and pass over the others.
+struct LimitChecker {
+  template <typename T>
+  void operator()(const char* /*name*/, T& /*value*/) const {}
+  template <typename T>
+  void operator()(const char* name, T& value, Limit limit) const {
+    KeepWithin(name, value, limit);
+  }
+};
+
+// Leaves every checked field usable. A second run finds nothing to correct.
+void CheckDesignerFields(DataMgr& data) {
+  // Limits first: the pairs below compare numbers that are finite and not negative.
+  VisitDesignerFields(data, LimitChecker{});
+  KeepOrdered("FlyCashRewardMinSeconds", data.FlyCashRewardMinSeconds,  //
+              "FlyCashRewardMaxSeconds", data.FlyCashRewardMaxSeconds);
+  KeepOrdered("GoldCashRewardMinSeconds", data.GoldCashRewardMinSeconds,  //
+              "GoldCashRewardMaxSeconds", data.GoldCashRewardMaxSeconds);
+  KeepOrdered("OfflineRewardMinSeconds", data.OfflineRewardMinSeconds,  //
+              "OfflineRewardMaxSeconds", data.OfflineRewardMaxSeconds);
+}
+
 }  // namespace
 
-// Each text is the key under which a scene value reaches its field; a designer field without a
-// line here keeps its default. Run-time state such as mTouchSpeed and mLastRewardADType is left
-// out.
+// Binds the values as the scene has them; Init checks them later.
 void DataMgr::BindFields(engine::TemplateFields& fields) {
-  fields("Strings.DebugForRewardAD", Strings.DebugForRewardAD);
-  fields("Strings.DebugForNoRewardAD", Strings.DebugForNoRewardAD);
-  fields("Strings.DebugForIntertitialAd", Strings.DebugForIntertitialAd);
-  fields("Strings.DebugForNoIntertitialAd", Strings.DebugForNoIntertitialAd);
-  fields("MaxShowFlyTime", MaxShowFlyTime);
-  fields("MaxAdBtnSecs", MaxAdBtnSecs);
-  fields("FlyRewardTypes", FlyRewardTypes);
-  fields("FlyCashRewardMinSeconds", FlyCashRewardMinSeconds);
-  fields("FlyCashRewardMaxSeconds", FlyCashRewardMaxSeconds);
-  fields("GoldCashRewardMinSeconds", GoldCashRewardMinSeconds);
-  fields("GoldCashRewardMaxSeconds", GoldCashRewardMaxSeconds);
-  fields("mIsShowBanner", mIsShowBanner);
-  fields("TriggerAdAfterSecs", TriggerAdAfterSecs);
-  fields("TriggerAdAfterClickCount", TriggerAdAfterClickCount);
-  fields("OfflineRewardMinSeconds", OfflineRewardMinSeconds);
-  fields("OfflineRewardMaxSeconds", OfflineRewardMaxSeconds);
-  fields("OfflineRewardDefaultMulti", OfflineRewardDefaultMulti);
-  fields("MaxAutoCollectSecs", MaxAutoCollectSecs);
-  fields("IntervalOfAutoCollectSecs", IntervalOfAutoCollectSecs);
-  fields("MaxProfitSecs", MaxProfitSecs);
-  fields("MAX_BOOST_TIME", MAX_BOOST_TIME);
-  fields("mIsShowFlyTxt", mIsShowFlyTxt);
-  fields("mShowDecimal", mShowDecimal);
-  fields("FlyEarnTxtOffset", FlyEarnTxtOffset);
-  fields("FlyEarnTxtRandom", FlyEarnTxtRandom);
-  fields("FlyTxtBaseScale", FlyTxtBaseScale);
-  fields("FlyTxtMultiByLevel", FlyTxtMultiByLevel);
-  fields("mEnableAD", mEnableAD);
-  fields("mCanNoAd", mCanNoAd);
-  fields("mTmpNoAd", mTmpNoAd);
-  fields("mForeverNoAd", mForeverNoAd);
-  fields("mDefaultAdLimitCount", mDefaultAdLimitCount);
-  fields("mCommonAd2CountDict", mCommonAd2CountDict);
-  fields("mEnableDiamond", mEnableDiamond);
-  fields("ResearchParkCostExp", ResearchParkCostExp);
-  fields("mEnableScaleScene", mEnableScaleScene);
-  fields("Touch_MaxSpeed", Touch_MaxSpeed);
-  fields("Touch_MinAcc", Touch_MinAcc);
-  fields("Touch_MaxAcc", Touch_MaxAcc);
+  VisitDesignerFields(*this, [&fields](const char* name, auto& value, auto... /*limit*/) { fields(name, value); });
 }
 
 void DataMgr::Init(std::string resDir) {
+  // Before anything else, so that whatever starts after this reads corrected numbers.
+  CheckDesignerFields(*this);
   BaseDataMgr::Init(std::move(resDir));
   // IsInitialised turns true here, before the rest of the set-up is done.
   mMaxItemID = std::make_unique<Pebblekit::IntCfgKey>("Global_MaxItemID", 0);
@@ -172,17 +243,22 @@
 // Lets a touch boost fade. With the defaults and steps of 0.1 s, an acceleration of 5 becomes 3.5,
 // 2, 0.5 and then -5, while the speed goes 1.35, 1.55, 1.6, 1.1 and back to 1.
 void DataMgr::UpdateTouchSpeed(float dt) {
-  mTouchAcc += dt * Touch_MaxAcc * -3.0f;
+  // Frames can pass before Init has checked the fields, so the limits apply here as well, without
+  // a warning each frame.
+  const float minAcc = Allowed(Touch_MinAcc, Limit::kZeroOrLess);
+  const float maxAcc = Allowed(Touch_MaxAcc, Limit::kZeroOrMore);
+  const float maxSpeed = Allowed(Touch_MaxSpeed, Limit::kOneOrMore);
+  mTouchAcc += dt * maxAcc * -3.0f;
   // Once the boost is spent, braking starts at full strength rather than building up.
-  if (mTouchAcc < 0.0f) mTouchAcc = Touch_MinAcc;
-  // Both clamps need ordered bounds: scene values must keep Touch_MinAcc at or below Touch_MaxAcc,
-  // and Touch_MaxSpeed at 1 or more.
-  mTouchAcc = std::clamp(mTouchAcc, Touch_MinAcc, Touch_MaxAcc);
-  mTouchSpeed = std::clamp(mTouchSpeed + mTouchAcc * dt, 1.0f, Touch_MaxSpeed);
+  if (mTouchAcc < 0.0f) mTouchAcc = minAcc;
+  // Both clamps need ordered bounds, which the limits give: 0 lies between the two accelerations,
+  // and the top speed is 1 or more.
+  mTouchAcc = std::clamp(mTouchAcc, minAcc, maxAcc);
+  mTouchSpeed = std::clamp(mTouchSpeed + mTouchAcc * dt, 1.0f, maxSpeed);
   if (!mEnableScaleScene) return;
   if (Pebblekit::CameraMgr* cameraMgr = Pebblekit::CameraMgr::Instance()) {
     // Speed 1 gives scale 1; speed 2 with a maximum of 2 gives 1.05.
-    cameraMgr->ScaleScene((mTouchSpeed - 1.0f) * 0.1f / Touch_MaxSpeed + 1.0f);
+    cameraMgr->ScaleScene((mTouchSpeed - 1.0f) * 0.1f / maxSpeed + 1.0f);
   }
 }
 
